The record tests leave parts of the stored trace-file format unguarded. Branch entries have no test, and function and mapping records are checked only through their "nothing found" constants. Several decoders are checked on few fields, and the enum record test cannot tell the status byte from the flag byte. A swapped or shifted field there would go unnoticed and make existing files unreadable.

Please pin the byte layout of branch, function and mapping records in both directions. Please also complete the checks on enum records, enum values, block records and single-byte kind-block fields. No existing check may be weakened.

These tests exist to pin a stored format, so a field that moves by accident has to fail here before it reaches a file. Some records are held to that standard and some are not. Between the size checks and the item record layout there is no case for branch entries at all. Further down, the enum value checks are followed directly by two checks on ZOQ_NoFunction and ZOQ_NoMapping, which are constants and say nothing about how function or mapping records are stored.

Branch entries matter most to me. ZOQ_BranchEntry holds a key, a child page offset and a signature, each a 64-bit value. If an encoder and a decoder both swapped two of those fields, a program would still read its own new files and fail only on files written earlier. A test that looks at the bytes is what catches this kind of mistake.

For that reason I do not want plain round trips. A round trip compares an encoder with its own decoder, so an error made on both sides cancels out. I check the encoder by reading its output with le at literal offsets, and I check the decoder separately, on bytes that the encoder did not produce.

For the decoder side I add a small helper, numberBytes, which fills a buffer with 1, 2, 3 and so on. Every byte then names its position, counted from one, and the expected value of any field can be written down directly. The first eight bytes read as 0x0807060504030201, the next eight as 0x100F0E0D0C0B0A09, and the third eight as 0x1817161514131211. A decoder that is off by a single byte gives a visibly different number.

The branch entry test uses both halves. Encoding a key of ones, a child of twos and a signature of 0x8000000000000001 must put them at offsets 0, 8 and 16. The signature has its highest and lowest bits set, so a truncated write would lose one of them. Decoding the numbered bytes must give the three values above. With the present tests, exchanging child and signature in both functions changes no result; with the new test, the check at offset 8 reads 0x8000000000000001 instead of the twos and fails.

The enum record has a subtler gap. The present checks expect 1 in byte 8 and 1 in byte 10, so an encoder that exchanged the status byte and the flag byte would still pass. Byte 9, the wildcard, is skipped between them. After decoding, only values.numEntries is compared, so a decoder that mixed up the three bytes would pass as well.

I add the check on byte 9 and compare the remaining decoded fields, but that alone does not separate two equal bytes. So I also go through three records in which exactly one of the three bytes is set. Read as one 32-bit word from offset 8, they must give 1, 0x100 and 0x10000. If status and flag were exchanged, the first record would give 0x10000 instead of 1. The word also covers byte 11, so the zero padding is confirmed on each pass.

I considered giving the existing record three different byte values instead. That would mean changing checks that already hold, and values such as 2 or 3 would go beyond what the fields mean, since the header describes the flag byte as having a flag in bit 0. Setting one byte at a time keeps to 0 and 1 and leaves the present expectations as they are.

For enum values, the present checks read blue and flags through their accessors but not red and green, although the stored bytes are there. I add those two, the stored name at offset 0, and a decode of numbered bytes. The name check has to come before the buffer is refilled, because the value encoded earlier is what it looks at.

Function and mapping records get the same pair of checks as branch entries. A function record is a name, a start address and an end address at offsets 0, 8 and 16; a mapping record is an executable index and an address at 0 and 8. The header notes that the mapping address is written as 0, but the encoder takes whatever the record holds, so I give it a non-zero value. With a zero there, a wrong offset could hide behind other zero bytes.

The block record test ends after encoding a length of 1 and comparing the packed word with 100. I decode that record again, because the stored length is one less than the real one and the shortest length is where a missing increment shows: without it the decoder would return 0 rather than 1.

Then I decode numbered bytes as a block record, which reads all four fields at once. The packed word, bytes 16 to 19, is 0x14131211. Its low 19 bits are 0x31211 and its high 13 bits are 0x282, so the expected offset is 0x31211 and the expected length is 0x283. Unlike limits or small values, this word has mixed bits on both sides of the split, so a shift that is wrong by one bit changes the resulting length.

In the kind-block test, the last byte of the block is checked by looking into r.kindBlock directly. I add the one-byte accessors at both ends, record offsets 48 and 91. Writing 0xA5 at 48 must land in the first element of kindBlock, and reading at 91 must give the 0x01 that the present check already finds there. These are the outermost offsets that should be accepted, so a bounds check that is too strict by one would stop the test.

All expected values follow from the declared layouts and from the little-endian loads and stores, so the tests should hold with the program as it stands. I feed numbered bytes only to the decoders that are defined inline in the header and simply load their fields. ZOQ_EnumRecordDecode is defined elsewhere and still has to be checked for validation of its input, so it gets only records that the encoder made. Nothing outside the tests changes.

@@ -17,6 +17,14 @@
     for (uint32_t k = 0; k < width; k++)
         v |= (uint64_t)p[k] << (8 * k);
     return v;
+}
+
+// Fills p with the bytes 1, 2, 3 and so on, so that every byte names its own position. A decoder
+// fed with them is checked against the stored format and not against the encoder beside it, whose
+// mistakes it might share.
+void numberBytes(uint8_t *p, uint32_t size) {
+    for (uint32_t k = 0; k < size; k++)
+        p[k] = (uint8_t)(k + 1);
 }
 
 TEST(Records, SizesPerKind) {
@@ -36,6 +44,23 @@
     }
     // A generic type whose raw data outgrows its summary data + 16.
     EXPECT_EQ(ZOQ_SummaryRecordSize(32, 8), 44u);
+}
+
+TEST(Records, BranchEntryLayout) {
+    // The signature has its highest and its lowest bit set, so a truncated write would lose one.
+    ZOQ_BranchEntry e{0x1111111111111111, 0x2222222222222222, 0x8000000000000001};
+    uint8_t b[ZOQ_BranchEntrySize];
+    ZOQ_BranchEntryEncode(b, &e);
+    EXPECT_EQ(le(b, 8), 0x1111111111111111u);
+    EXPECT_EQ(le(b + 8, 8), 0x2222222222222222u);
+    EXPECT_EQ(le(b + 16, 8), 0x8000000000000001u);
+
+    numberBytes(b, ZOQ_BranchEntrySize);
+    ZOQ_BranchEntry back;
+    ZOQ_BranchEntryDecode(&back, b);
+    EXPECT_EQ(back.key, 0x0807060504030201u);
+    EXPECT_EQ(back.child, 0x100F0E0D0C0B0A09u);
+    EXPECT_EQ(back.signature, 0x1817161514131211u);
 }
 
 // Nearly every field gets its own repeated digit, so a swapped, shifted or truncated field shows
@@ -118,6 +143,11 @@
     // The word's highest byte, 0x01, must be the block's very last byte: the field ends exactly
     // where the block does.
     EXPECT_EQ(r.kindBlock[ZOQ_ItemKindBlockSize - 1], 0x01);
+    // The one-byte accessors reach both ends of the block, the record offsets 48 and 91.
+    ZOQ_ItemPutU8(&r, 48, 0xA5);
+    EXPECT_EQ(r.kindBlock[0], 0xA5);
+    EXPECT_EQ(ZOQ_ItemGetU8(&r, 48), 0xA5);
+    EXPECT_EQ(ZOQ_ItemGetU8(&r, 91), 0x01);
 }
 
 // EXPECT_EXIT runs each access in a child process, which must exit with code 1 and print
@@ -151,6 +181,19 @@
     r.rawLength = 1;
     ZOQ_BlockRecordEncode(b, &r);
     EXPECT_EQ(le(b + 16, 4), 100u);
+    // Read back, the stored 0 is a length of 1 again.
+    ZOQ_BlockRecordDecode(&back, b);
+    EXPECT_EQ(back.offsetInChunk, 100u);
+    EXPECT_EQ(back.rawLength, 1u);
+
+    // The packed word is 0x14131211 here: its low 19 bits are 0x31211, its high 13 bits 0x282, and
+    // the length is one more than those.
+    numberBytes(b, ZOQ_BlockRecordSize);
+    ZOQ_BlockRecordDecode(&back, b);
+    EXPECT_EQ(back.rawOffset, 0x0807060504030201u);
+    EXPECT_EQ(back.chunkOffset, 0x100F0E0D0C0B0A09u);
+    EXPECT_EQ(back.offsetInChunk, 0x31211u);
+    EXPECT_EQ(back.rawLength, 0x283u);
 }
 
 TEST(RecordsDeath, BlockRecordFieldsThatDoNotFit) {
@@ -173,13 +216,27 @@
     ZOQ_EnumRecordEncode(b, &e);
     EXPECT_EQ(le(b, 8), 0x4400u);
     EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(b[9], 0);
     EXPECT_EQ(b[10], 1);
     EXPECT_EQ(b[11], 0);
     EXPECT_EQ(le(b + 12, 8), 0x9000u);
     EXPECT_EQ(le(b + 20, 8), 3u);
     ZOQ_EnumRecord eb;
     ZOQ_EnumRecordDecode(&eb, b);
+    EXPECT_EQ(eb.name, 0x4400u);
+    EXPECT_EQ(eb.values.root, 0x9000u);
     EXPECT_EQ(eb.values.numEntries, 3u);
+    // The status byte and the flag byte are equal above, so exchanging them would go unnoticed.
+    // Setting one of the three bytes at a time tells them apart.
+    for (uint32_t i = 0; i < 3; i++) {
+        ZOQ_EnumRecord one{0x4400, (uint8_t)(i == 0), (uint8_t)(i == 1), (uint8_t)(i == 2), {0x9000, 3}};
+        ZOQ_EnumRecordEncode(b, &one);
+        EXPECT_EQ(le(b + 8, 4), 1ull << (8 * i)) << i;
+        ZOQ_EnumRecordDecode(&eb, b);
+        EXPECT_EQ(eb.statusEnum, one.statusEnum) << i;
+        EXPECT_EQ(eb.wildcard, one.wildcard) << i;
+        EXPECT_EQ(eb.flagByte, one.flagByte) << i;
+    }
 
     // The flags argument 0x1F is wider than the four bits kept, so both the stored byte and the
     // accessor give 0x0F.
@@ -193,6 +250,39 @@
     EXPECT_EQ(le(vb + 12, 4), 0u);
     EXPECT_EQ(ZOQ_EnumValueBlue(&v), 0x30);
     EXPECT_EQ(ZOQ_EnumValueFlags(&v), 0x0F);
+    EXPECT_EQ(ZOQ_EnumValueRed(&v), 0x10);
+    EXPECT_EQ(ZOQ_EnumValueGreen(&v), 0x20);
+    EXPECT_EQ(le(vb, 8), 0x100u);
+    numberBytes(vb, ZOQ_EnumValueSize);
+    ZOQ_EnumValue valueBack;
+    ZOQ_EnumValueDecode(&valueBack, vb);
+    EXPECT_EQ(valueBack.name, 0x0807060504030201u);
+    EXPECT_EQ(valueBack.second, 0x100F0E0D0C0B0A09u);
+
+    ZOQ_FunctionRecord f{0x4500, 0x1111111111111111, 0x2222222222222222};
+    uint8_t fb[ZOQ_FunctionRecordSize];
+    ZOQ_FunctionRecordEncode(fb, &f);
+    EXPECT_EQ(le(fb, 8), 0x4500u);
+    EXPECT_EQ(le(fb + 8, 8), 0x1111111111111111u);
+    EXPECT_EQ(le(fb + 16, 8), 0x2222222222222222u);
+    numberBytes(fb, ZOQ_FunctionRecordSize);
+    ZOQ_FunctionRecord functionBack;
+    ZOQ_FunctionRecordDecode(&functionBack, fb);
+    EXPECT_EQ(functionBack.name, 0x0807060504030201u);
+    EXPECT_EQ(functionBack.startAddress, 0x100F0E0D0C0B0A09u);
+    EXPECT_EQ(functionBack.endAddress, 0x1817161514131211u);
+
+    // Files hold 0 as the address; another value here shows where the field lies.
+    ZOQ_MappingRecord m{7, 0x3333333333333333};
+    uint8_t mb[ZOQ_MappingRecordSize];
+    ZOQ_MappingRecordEncode(mb, &m);
+    EXPECT_EQ(le(mb, 8), 7u);
+    EXPECT_EQ(le(mb + 8, 8), 0x3333333333333333u);
+    numberBytes(mb, ZOQ_MappingRecordSize);
+    ZOQ_MappingRecord mappingBack;
+    ZOQ_MappingRecordDecode(&mappingBack, mb);
+    EXPECT_EQ(mappingBack.executable, 0x0807060504030201u);
+    EXPECT_EQ(mappingBack.address, 0x100F0E0D0C0B0A09u);
 
     EXPECT_EQ(ZOQ_NoFunction.name, 1u);
     EXPECT_EQ(ZOQ_NoMapping.executable, ~0ull);
